Looking up a block in the disk block cache gets slower as the cache gets larger. Unless the block is the one used last, the cache compares the offset with one slot after another, and with all of them when the block is absent. A larger cache should not make finding a block, or learning that it is absent, more expensive; a little more memory per block is acceptable.

A slot emptied by a failed transfer must also not be found. Today a read at offset -1 can succeed from such a slot, and it should fail like any other bad offset. Replacement order and write-through behaviour stay as they are.

Slot answers two questions: whether an offset is cached, and which slot to use if it is not. For the first it has one shortcut, the comparison with offsets_[last_], which serves a node that is written again and again. Every other look-up goes through a loop over all in_use_ slots. A hit costs as many comparisons as the position of its slot, and a miss costs one comparison for every slot in use.

That works against the purpose of the class. Someone who raises max_blocks does so to get more hits, yet each hit outside the shortcut then becomes more expensive on average. Callers that walk a tree of nodes probably alternate between several blocks, so the shortcut often does not apply to them. A miss pays for the whole loop before the file is even asked.

The same lines have a second problem. After a failed transfer the slot's offset is set to -1, and the comment says that such a slot holds nothing that can be found. That is true of every offset except -1 itself, because the look-up compares offsets and knows nothing of empty slots. Both concern how an offset is matched to a slot, so one new look-up can settle them together.

I want a hash index from offset to slot. A std::unordered_map would be the obvious tool, but it would need a new member in the class, and it allocates a node per entry and throws when memory is short. This constructor uses new (std::nothrow) and falls back to passing blocks straight through. I prefer to keep that behaviour and leave the class declaration alone, so the index should live in storage that the cache already allocates in this way.

offsets_ is an array of 32-bit values with one entry per slot. I allocate it three times as long: the first part stays the offsets, the second holds the next slot in each slot's chain, and the third holds the first slot of each chain. A small local class, SlotIndex, is a view over that array with Clear, Find, Add and Remove. The extra cost is eight bytes per slot. If the larger allocation fails, the existing check on offsets_ still applies.

The choice of chain needs some care. Offsets are probably often multiples of the block size, and taking the offset modulo the number of slots would put them all into one chain whenever the slot count divides the block size. SlotIndex therefore multiplies the offset by 0x9E3779B9 and lets the high bits of the 32-bit product choose the chain. The scaling works for any slot count, so max_blocks need not be a power of two. Long chains remain possible for unlucky offsets, so the constant cost is an expectation and not a guarantee.

Take a cache of four blocks of 512 bytes and read offsets 0, 512, 1024 and 1536 into slots 0 to 3. If offset 0 is read next and then 1536, the present code compares 1536 with the slot used last and then with all four slots before it matches slot 3. With the index, the four offsets fall into chains 0, 1, 3 and 1. Offset 1536 was added to chain 1 after 512, so it is at the front of that chain and Find matches it on its first comparison. A read of 2048 now falls into chain 2, which is empty, so Find reports a miss without comparing any offset, where today's loop looks at all four slots.

The second example is an empty cache with slots and two calls of Read(-1). Today the first call takes slot 0, the seek is refused, the slot's offset becomes -1 and the call returns false. The second call finds offsets_[last_] equal to -1, treats that as a hit, copies whatever the slot contains and returns true. Under the new lines the shortcut excludes kNoOffset, and an empty slot is in no chain, so the second call is a miss, goes to the file and returns false again. Like any other failing offset, it can take a slot each time.

Invalidate is the trap in this design. It is defined in the class declaration and only resets in_use_ and last_ to 0, so the chains would still lead to slots that are no longer in use. Slot can detect this itself: when in_use_ is 0 it clears the chain heads before it searches. The same test covers the first look-up after construction, so the constructor need not fill anything. A miss then takes a slot and in_use_ is no longer 0, which means the clearing happens once per invalidation. A caller that invalidates before almost every look-up would pay for that fill each time, which is a pattern that gains nothing.

Every place that gives a slot an offset or takes it away has to keep the chains in step. A newly used slot starts with kNoOffset, and the oldest slot is removed from its chain when its block is forgotten. Read adds the slot only after the block has arrived, so its failure path has nothing to undo. Write adds the slot on a miss before it copies the bytes, as the offset is set there today, and removes it when the file refuses the block. On a hit the slot is already in its chain, and adding it again would corrupt the chain, hence the test of hit.

Remove must also accept a slot that is in no chain, because a slot emptied by a failure can later be chosen as the oldest. It walks the chain that kNoOffset would belong to, reaches the end without meeting the slot, and changes no link. Slot numbers are stored as their 32 bits in signed entries, with all bits set as the end mark. No slot number can equal that mark, since max_blocks is itself a 32-bit count and slots are numbered from 0.

I leave the stamps in ages_ as they are, including the fresh stamp that a failed write gives its slot, so the order in which blocks are replaced does not change. Choosing the oldest block by the smallest stamp probably remains a walk over the stamps, so a miss in a full cache still has a part that grows with its size. Making that constant as well would need a linked order of use in place of the stamps, and I do not want to change the replacement policy's data together with the look-up.

Tests should fill a small cache, read every block back and check the bytes, then go past its capacity and check that a replaced block is read correctly again, including blocks that share a chain, such as 512 and 1536 with four slots. They should also look up old offsets after Invalidate, with the file changed in between so that a stale hit would show. Finally, two reads of -1 in a row must both return false, and after a refused write the next read of that offset must come from the file.

@@ -1,11 +1,74 @@
 // Write-through block cache with least-recently-used replacement.
 #include "rw/RWDiskBlockCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "rw/RWBinaryFile.h"
+
+namespace {
+
+// The offset of a slot that holds no block; such a slot is in no chain of the index.
+constexpr std::int32_t kNoOffset = -1;
+// The end of a chain.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// Finds the slot of an offset without looking at every slot: slots whose offsets hash alike form
+// a chain. A view of one array of kParts parts, each with an entry per slot: the offsets, the next
+// slot in each slot's chain, and the first slot of each chain (slot numbers as their 32 bits).
+class SlotIndex {
+ public:
+  static constexpr std::size_t kParts = 3;
+
+  SlotIndex(std::int32_t* entries, std::uint32_t slots)
+      : offsets_(entries), next_(entries + slots), first_(next_ + slots), slots_(slots) {}
+
+  void Clear() { std::fill_n(first_, slots_, static_cast<std::int32_t>(kNoSlot)); }
+  // kNoSlot when no slot holds the block at offset.
+  std::uint32_t Find(std::int32_t offset) const {
+    auto slot = static_cast<std::uint32_t>(*Chain(offset));
+    while (slot != kNoSlot && offsets_[slot] != offset) {
+      slot = static_cast<std::uint32_t>(next_[slot]);
+    }
+    return slot;
+  }
+  // The slot must not be in a chain yet.
+  void Add(std::uint32_t slot, std::int32_t offset) {
+    std::int32_t* first = Chain(offset);
+    offsets_[slot] = offset;
+    next_[slot] = *first;
+    *first = static_cast<std::int32_t>(slot);
+  }
+  // Empties the slot, whether or not it is in a chain.
+  void Remove(std::uint32_t slot) {
+    std::int32_t* link = Chain(offsets_[slot]);
+    auto at = static_cast<std::uint32_t>(*link);
+    while (at != kNoSlot && at != slot) {
+      link = &next_[at];
+      at = static_cast<std::uint32_t>(*link);
+    }
+    if (at == slot) {
+      *link = next_[slot];
+    }
+    offsets_[slot] = kNoOffset;
+  }
+
+ private:
+  // Offsets are often multiples of one size, so the high bits of a product choose the chain.
+  std::int32_t* Chain(std::int32_t offset) const {
+    const std::uint32_t hash = static_cast<std::uint32_t>(offset) * 0x9E3779B9u;
+    return first_ + ((std::uint64_t{hash} * slots_) >> 32);
+  }
+
+  std::int32_t* offsets_;
+  std::int32_t* next_;
+  std::int32_t* first_;
+  std::uint32_t slots_;
+};
+
+}  // namespace
 
 RWDiskBlockCache::RWDiskBlockCache(RWBinaryFile* file,
                                    std::uint32_t block_size,
@@ -19,7 +82,8 @@
   if (max_blocks_ == 0) {
     return;
   }
-  offsets_.reset(new (std::nothrow) std::int32_t[max_blocks_]);
+  // The offsets, followed by the chains that SlotIndex keeps over them.
+  offsets_.reset(new (std::nothrow) std::int32_t[SlotIndex::kParts * max_blocks_]);
   ages_.reset(new (std::nothrow) std::uint64_t[max_blocks_]);
   data_.reset(new (std::nothrow) unsigned char[std::size_t{max_blocks_} * block_size_]);
   if (!offsets_ || !ages_ || !data_) {
@@ -36,24 +100,25 @@
 std::int64_t RWDiskBlockCache::Slot(std::int32_t offset, bool* hit) {
   // Each slot keeps the stamp of its last use; the least recently used block has the smallest
   // (the same order as ages that grow on every look-up, at no cost per slot).
-  std::int64_t found = -1;
-  if (last_ < in_use_ && offsets_[last_] == offset) {
+  SlotIndex slots(offsets_.get(), max_blocks_);
+  if (in_use_ == 0) {
+    // The first look-up of all, or the first after Invalidate, which leaves the chains behind.
+    slots.Clear();
+  }
+  std::uint32_t found = kNoSlot;
+  if (offset != kNoOffset && last_ < in_use_ && offsets_[last_] == offset) {
     // The block used last: a node written again and again.
     found = last_;
   } else {
-    for (std::uint32_t i = 0; i < in_use_; ++i) {
-      if (offsets_[i] == offset) {
-        found = i;
-        break;
-      }
-    }
+    found = slots.Find(offset);
   }
-  *hit = found >= 0;
-  if (found >= 0) {
-    last_ = static_cast<std::uint32_t>(found);
+  *hit = found != kNoSlot;
+  if (*hit) {
+    last_ = found;
     return found;
   }
   if (in_use_ < max_blocks_) {
+    offsets_[in_use_] = kNoOffset;
     ages_[in_use_] = 0;
     last_ = in_use_;
     return in_use_++;
@@ -67,6 +132,7 @@
   }
   // Every block went to the file when it was written, and the file reads back what was written
   // to it, so the oldest block is simply forgotten.
+  slots.Remove(oldest);
   last_ = oldest;
   return oldest;
 }
@@ -82,12 +148,11 @@
   }
   const auto index = static_cast<std::uint32_t>(slot);
   if (!hit) {
-    offsets_[index] = offset;
     if (!file_->SeekTo(offset) || !file_->Read(Data(index), block_size_)) {
-      // No block lives at -1: the slot holds nothing that can be found.
-      offsets_[index] = -1;
+      // The slot taken is in no chain: it holds nothing that can be found.
       return false;
     }
+    SlotIndex(offsets_.get(), max_blocks_).Add(index, offset);
   }
   ages_[index] = ++clock_;
   std::memcpy(buffer, Data(index), block_size_);
@@ -105,12 +170,14 @@
     return false;
   }
   const auto index = static_cast<std::uint32_t>(slot);
-  offsets_[index] = offset;
+  if (!hit) {
+    SlotIndex(offsets_.get(), max_blocks_).Add(index, offset);
+  }
   ages_[index] = ++clock_;
   std::memcpy(Data(index), buffer, block_size_);
   if (!file_->WriteInPlace(offset, buffer, block_size_) &&
       !(file_->SeekTo(offset) && file_->Write(buffer, block_size_))) {
-    offsets_[index] = -1;
+    SlotIndex(offsets_.get(), max_blocks_).Remove(index);
     return false;
   }
   return true;
